The virtual pointer for the headless compositor can only be moved. An end-to-end test can put the pointer over something, but it cannot click, drag or scroll there, and a line asking for that ends the input loop. Please let standard input also carry "press BUTTON" and "release BUTTON", with BUTTON being left, right or middle, and "scroll DY" for vertical scrolling, where a positive DY scrolls down. "DX DY" lines must keep working as they do now, and the different lines must mix freely in one session, because unplugging the pointer resets what the compositor knows of it.

The loop in `main` understands one kind of input. Its condition is `std::scanf("%lf %lf", &dx, &dy) == 2`, and its body sends `kMotion` followed by `kFrame`. Anything that does not parse as two numbers makes the condition false, so the loop ends and `kDestroy` goes out. A test can therefore hover over something, but it can neither click it, drag it nor scroll it.

The new actions belong in this program rather than in a second helper that only clicks. The comment at the top explains why: a pointer that is plugged in and out again resets what the compositor and XWayland know of it. A click is only useful where the previous motion left the pointer, so motion, buttons and scrolling should come from the same device over the same input stream.

For buttons I want `press` and `release` as separate lines instead of a single click command. A drag is then a press, some motion lines and a release, and a click is a press followed directly by a release. Names are easier to read in a test than raw codes, so a small table maps left, right and middle to the evdev codes 0x110, 0x111 and 0x112. Writing the three numbers out avoids including a kernel header for them. The pressed and released states and the vertical axis already have constants in the Wayland client header.

The parsing can stay with `scanf`. For "press left" today, `%lf` fails on the letter p, `scanf` returns 0 and the loop ends, so a "10 -5" on the next line is never carried out. That failed match leaves the word unread, which means a second `scanf` with `%15s` can pick it up. With the new code, "press left" as the first line sends `kButton` with time 1, button 0x110 and the pressed state, then `kFrame`, and the "10 -5" after it is still read as a motion with time 2. None of the three command words starts like a number, "inf" or "nan", so `%lf` does not swallow part of them.

Reading whole lines with `fgets` and parsing each one would be stricter, but it would change how existing input is treated, since `scanf` skips blank lines and does not care where the line breaks fall. Keeping the two-number attempt first leaves motion input exactly as it is: "10 -5" still gives fixed-point values 2560 and -1280 in a `kMotion` request, followed by `kFrame`. A "scroll 15" line gives 3840 on the vertical axis in a `kAxis` request, and that also gets its `kFrame`.

Bad input should keep its present outcome, which is that the loop stops. If `scanf` returns 1, as for "5 left", or EOF, the new function returns false without trying a command. An unknown word, an unknown button name, or "scroll" without a number also returns false. No request is sent in those cases, so a half-understood line never reaches the compositor. The word buffers hold 15 characters plus the terminator, and the `%15s` width matches that; a longer word is cut and matches no name.

Reading and sending move into one function, so `main` keeps only the loop, the time counter and the roundtrip after every line. The enum needs `kButton = 2` and `kAxis = 3` between `kMotion` and `kFrame`. These numbers have to match the positions of the requests in the interface's request table, and their arguments must match its signatures, so that table is worth checking against the calls. The comment at the top must list the new lines as well.

A test should pin down a motion onto a window, then "press left" and "release left", and check that the window sees one click at that spot. Another should send "scroll 15" and "scroll -15" and check the two directions. A third should put a motion line after a button line and check that the pointer still moves, because that is the sequence that stops today. Tests should also release what they press before the input ends, since how a compositor treats a button still held on a vanished device probably varies.

@@ -1,6 +1,8 @@
 // A pointer for a wlroots compositor (sway) through its virtual-pointer
 // protocol: the headless backend has no pointer device of its own. Each line
-// "DX DY" on standard input moves it by that many pixels; it stays plugged
+// "DX DY" on standard input moves it by that many pixels, "press BUTTON" and
+// "release BUTTON" work its left, right or middle button, and "scroll DY"
+// scrolls by that much, down when DY is positive. The pointer stays plugged
 // in until the input ends, since a pointer plugged in and out again resets
 // what the compositor and XWayland know of it. The compositor is the one of
 // WAYLAND_DISPLAY.
@@ -25,7 +27,7 @@
     {"axis_stop", "uu", kNoTypes},         {"axis_discrete", "uufi", kNoTypes},
     {"destroy", "", kNoTypes},
 };
-enum PointerRequest { kMotion = 0, kFrame = 4, kDestroy = 8 };
+enum PointerRequest { kMotion = 0, kButton = 2, kAxis = 3, kFrame = 4, kDestroy = 8 };
 
 const wl_message kManagerRequests[] = {
     {"create_virtual_pointer", "?on", kCreateTypes},
@@ -49,6 +51,48 @@
 void globalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener = {global, globalRemove};
 
+// The buttons by name, with their evdev codes.
+struct Button {
+  const char* name;
+  uint32_t code;
+};
+const Button kButtons[] = {{"left", 0x110}, {"right", 0x111}, {"middle", 0x112}};
+
+// The code of the button named next in the input, 0 if there is none.
+uint32_t readButton() {
+  char name[16] = "";
+  if (std::scanf("%15s", name) != 1) return 0;
+  for (const Button& button : kButtons) {
+    if (std::strcmp(name, button.name) == 0) return button.code;
+  }
+  return 0;
+}
+
+// Reads the next line of the input and sends what it asks for; false when the
+// input ends or the line cannot be understood.
+bool sendNext(wl_proxy* pointer, uint32_t time) {
+  double dx = 0, dy = 0;
+  char command[16] = "";
+  const int numbers = std::scanf("%lf %lf", &dx, &dy);
+  if (numbers == 2) {
+    wl_proxy_marshal(pointer, kMotion, time, wl_fixed_from_double(dx), wl_fixed_from_double(dy));
+  } else if (numbers != 0 || std::scanf("%15s", command) != 1) {
+    return false;
+  } else if (std::strcmp(command, "scroll") == 0) {
+    if (std::scanf("%lf", &dy) != 1) return false;
+    wl_proxy_marshal(pointer, kAxis, time, WL_POINTER_AXIS_VERTICAL_SCROLL, wl_fixed_from_double(dy));
+  } else {
+    const bool press = std::strcmp(command, "press") == 0;
+    if (!press && std::strcmp(command, "release") != 0) return false;
+    const uint32_t button = readButton();
+    if (button == 0) return false;
+    wl_proxy_marshal(pointer, kButton, time, button,
+                     press ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+  }
+  wl_proxy_marshal(pointer, kFrame);
+  return true;
+}
+
 }  // namespace
 
 const wl_interface zwlr_virtual_pointer_v1_interface = {"zwlr_virtual_pointer_v1", 1, 9, kPointerRequests, 0, nullptr};
@@ -70,10 +114,7 @@
   auto* pointer = wl_proxy_marshal_constructor(globals.manager, 0, &zwlr_virtual_pointer_v1_interface,
                                                globals.seat, nullptr);
   wl_display_roundtrip(display);
-  double dx = 0, dy = 0;
-  for (uint32_t time = 1; std::scanf("%lf %lf", &dx, &dy) == 2; ++time) {
-    wl_proxy_marshal(pointer, kMotion, time, wl_fixed_from_double(dx), wl_fixed_from_double(dy));
-    wl_proxy_marshal(pointer, kFrame);
+  for (uint32_t time = 1; sendNext(pointer, time); ++time) {
     if (wl_display_roundtrip(display) < 0) break;
   }
   wl_proxy_marshal(pointer, kDestroy);
